A form can be shown where the user cannot reach it. A form with poDesigned keeps its stored position even if that lies on no connected screen, and a form centred on a main form near a screen edge can land outside the screen. A form that is hidden and shown again also returns to its old position after its monitor has gone.

When the program shows a form whose title area is out of reach, move it onto the nearest screen, clear of panels. Forms that can still be grabbed must stay exactly where they are, and no form should change size.

showEvent decides where a form appears, and apart from the return when the form has no screen, it has three ways out. On any later show it returns at once because m_placed is set. On the first show of a poDesigned form it returns after the focus handling. Otherwise it ends in a move to centredPosition. None of these paths checks that the resulting position is on a connected screen.

For poDesigned this matters because the position was chosen on the machine where the layout was designed. Left and Top come from the layout, and the form probably receives them when the layout is applied. If the designer had a second monitor to the right and the user does not, the early return leaves the form out in empty space. The program is then running with a window that the user cannot see or drag.

The centred path has a narrower version of the same problem. With poMainFormCenter the area is mainForm->frameGeometry(), and the main form may itself hang over the edge of the screen. centredPosition keeps the result right of and below the desktop's top-left corner, as its declaration says, but it promises nothing about the right and bottom edges. The top-left corner of virtualGeometry is also the corner of the bounding rectangle of the screens, and with monitors of different heights that corner may belong to no screen.

The third path is the repeated show. A dialog placed on a second monitor, closed, and opened again after that monitor is unplugged comes back at its old coordinates, because m_placed makes showEvent return immediately. That return is right for focus and centring, since a user who has moved a dialog wants to find it there again. It is wrong only when the old position no longer exists, so the check belongs in this branch too.

I could extend centredPosition so that it clamps on all four sides. It is a public static function with a fixed signature, though, and FormTest compares its results with expected points. It also would not help poDesigned forms or repeated shows, which never call it. A separate step that runs after the position is settled covers all three paths and leaves the centring arithmetic alone. It fits in the anonymous namespace as bringWithinReach, so the class declaration stays as it is.

The next question is when to intervene. Forcing each form entirely onto a screen would be too eager, because a user may deliberately park a window half over the edge. What matters is whether the window can still be dragged, and that depends on its title area. I take the top 24 pixels of the frame as that strip and ask for 64 pixels of its width and half of its height inside one screen's available area. A frame narrower than 64 pixels needs its whole width there. I use availableGeometry instead of geometry, because a title bar hidden under a panel is as hard to grab as one outside the screen.

Once a form fails that test, a minimal nudge makes little sense, so I bring the whole frame inside where it fits. The target is the screen nearest to the centre of the frame, and on a tie the first screen in Qt's list wins. When the frame is larger than the area, the left and top edges take precedence, so the title bar is the part that remains visible. The size is not touched, because the client size comes from the layout and the text height, and shrinking it is a different decision.

Take a poDesigned form with a frame of 800 by 600 at 2500, 300, and a single screen whose available area is 1920 by 1040 at 0, 0. At present showEvent returns and the form stays at 2500, 300, entirely outside. With the check, the strip does not overlap the area, so x becomes the smaller of 2500 and 1920 minus 800, which is 1120. The value of y is the smaller of 300 and 440, so it stays 300, and the form opens at 1120, 300. The same form stored at 1700, 300 still shows 220 pixels of its strip, so it keeps its position.

For the centred path, take a main form with its frame at 1800, 200 and a size of 1000 by 700, on the same screen. A dialog of 400 by 300 is centred at 2100, 400, which lies beyond the right edge at 1920. Today it opens there. With the check it is moved to 1520, 400, where the whole frame is visible. If the main form stands well inside the screen, the centred dialog passes the test and its position is exactly what centredPosition returns.

Some windows have to be left out. A TForm can be constructed with a parent, and it may then be an embedded child whose coordinates are relative to that parent, so comparing them with screen areas would be meaningless. A maximized or full-screen window is placed by the window system, and moving it could disturb that state. bringWithinReach therefore returns early for all of these. If Qt reports no screens, the position is returned unchanged.

On repeated shows I also look at event->spontaneous(). A spontaneous show event comes from the window system, for instance when a minimized window is restored, and at that moment the coordinates may not be settled yet. The position is then the window system's business, so the check runs only when the program itself shows the form. On the first show the platform window may not have its frame margins yet, so the frame size is probably a little small there. That can cost a few pixels at the bottom or right edge, but it does not hide the title bar.

Two smaller effects are worth knowing. A frame narrower than 128 pixels that is split evenly between two screens can fail the width test, because each screen is judged alone, and it is then moved onto one of them. Code that deliberately parks a form off every screen before showing it will now see the form moved. I consider that the point of the change, though any such code in the benches or tests still has to be checked.

The comment above m_placed = true says that later shows leave focus and position as they are. That stops being true, so it should say that later shows neither move the focus nor centre again. The description at the top of the source mentions only focus and centring for the first show, so it needs a sentence about reach as well. The only new include is QGuiApplication, for the list of screens.

A test can take the available area of the primary screen, move a poDesigned form far to the right of it, show the form, and expect the frame to lie inside the area. A second case should leave 100 pixels of a wide form's title strip on the screen and expect an unchanged position. A third should show a form, hide it, move it away, and show it again, expecting it back on the screen with the same size. An embedded child form with large coordinates should stay where its parent put it.

@@ -3,8 +3,9 @@
  * Components are registered by name before readLayout, which hands that table to LayoutReader,
  * takes over the resulting placement and handlers, and scales the result to the height of the
  * current font. AfterConstruction is a separate step that fires OnCreate. The first show sets the
- * focus and may centre the window; closeEvent and sessionCloseQuery both ask CloseQuery, where a
- * handler can refuse.
+ * focus and may centre the window; every show the program asks for also brings a window whose title
+ * area is out of reach back onto a screen. closeEvent and sessionCloseQuery both ask CloseQuery,
+ * where a handler can refuse.
  */
 #include "ui/TForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
 
@@ -41,6 +43,70 @@
     const long long product = static_cast<long long>(value) * measured;
     const long long half = designed / 2;
     return static_cast<int>(product >= 0 ? (product + half) / designed : (product - half) / designed);
+}
+
+// The user drags a window by the strip along the top of its frame. The window counts as reachable
+// while one screen shows this much of the strip's width and at least half of its height.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 64;
+
+// The area of each screen that panels and menu bars leave free, the primary screen first.
+std::vector<QRect> availableAreas()
+{
+    std::vector<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+bool isReachable(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+    // A frame narrower than the grip has to show its whole width.
+    const int neededWidth = std::min(strip.width(), kMinGripWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return !seen.isEmpty() && seen.width() >= neededWidth && 2 * seen.height() >= strip.height();
+    });
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The frame's own place while it is reachable, otherwise the closest place inside the nearest area.
+QPoint reachablePosition(const QRect& frame, const std::vector<QRect>& areas)
+{
+    if (areas.empty() || isReachable(frame, areas))
+        return frame.topLeft();
+    const QPoint centre = frame.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distanceTo(a, centre) < distanceTo(b, centre);
+    });
+    // The left and top limits are applied last, so a frame larger than the area keeps its title
+    // visible: 800 wide at 2500 on a 1920 screen goes to 1120, 2000 wide goes to 0.
+    const int x = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int y = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    return QPoint(x, y);
+}
+
+// Moves a window that the user could not grab back onto a screen; its size stays.
+void bringWithinReach(QWidget& window)
+{
+    // An embedded form has coordinates relative to its parent, and the window system itself places
+    // a maximized or full-screen window.
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place = reachablePosition(frame, availableAreas());
+    if (place != frame.topLeft())
+        window.move(place);
 }
 
 } // namespace
@@ -171,15 +237,23 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_placed)
-        return;
-    // Set before the early returns below, so later shows leave focus and position as they are.
+    if (m_placed) {
+        // The form's screen may have gone since the last show. A spontaneous event comes from the
+        // window system, which then looks after the position itself.
+        if (!event->spontaneous())
+            bringWithinReach(*this);
+        return;
+    }
+    // Set before the early returns below, so later shows neither move the focus nor centre again.
     m_placed = true;
     // The first tab stop starts with the focus, as the tab order says.
     if (m_firstTabStop != nullptr && focusWidget() == nullptr)
         m_firstTabStop->setFocus(Qt::OtherFocusReason);
-    if (m_placement.position == TPosition::poDesigned)
-        return;
+    if (m_placement.position == TPosition::poDesigned) {
+        // The layout may have been designed on a desktop with more or larger screens.
+        bringWithinReach(*this);
+        return;
+    }
     TApplication* app = TApplication::instance();
     TForm* mainForm = app != nullptr ? app->MainForm() : nullptr;
     QScreen* screen = this->screen();
@@ -190,6 +264,8 @@
         && mainForm->isVisible())
         area = mainForm->frameGeometry();
     move(centredPosition(area, screen->virtualGeometry(), frameGeometry().size()));
+    // The main form may hang over the edge of its screen, and its centre with it.
+    bringWithinReach(*this);
 }
 
 void TForm::resizeEvent(QResizeEvent* event)
